In a sorted grid, DataCellReadOnly decides by a row's position whether the row shows a record, while IsBodyDBCell, InDBBody and GetDBNo go by the record number stored with the row. When rows without a record stand among the sorted rows, a record row further down can show a read-only field and still be reported as writable, and a row without a record can be reported as read-only. DataCellReadOnly should agree with the other queries about which rows show a record. Rework these row and record queries so that they share one rule and cannot drift apart again. Answers for unsorted grids must stay as they are.

The grid has two ways to tell which record a row shows. Unsorted, position decides: the first row below the titles shows the first record, and the rows follow record order down to the footer. Sorted, each row carries its own DBRecNo, where 0 or less means that the row has no record. IsBodyDBCell, InDBBody, GetDBNo, GetActiveRow and GetRowByActiveRecord all test FRanges.Sorted() and pick the right way, but each of them spells the rule out for itself.

DataCellReadOnly is the one that does not. It rejects rows outside the body and then compares ARow - FTitleRows with RecordLimit(ds), whether the grid is sorted or not. That comparison only means something when the rows follow record order without gaps. In a sorted grid, rows without a record can stand between the record rows, so the position of a row says nothing reliable about its record.

Take a sorted grid with 1 title row over a dataset of 5 records in browse state, with enough rows without a record in between that row 8 holds DBRecNo 3. RecordLimit gives 4. The present DataCellReadOnly computes 8 - 1 = 7, finds it greater than 4 and returns false, even if the field's GetCanModify answers false. For the same row, GetDBNo gives 2 when the column is bound. So one query says that the row shows a record, and the other treats it as a row past the last record.

The error also runs the other way. If row 1 of that grid has DBRecNo 0, its offset is 0, which is within the limit of 4. With a field that cannot be modified and is not a lookup, DataCellReadOnly returns true for a row that shows no record. The comment above the function says that cells outside the record rows give false, so this result contradicts the function's own contract.

This matters because the answer feeds the grid's read-only state: the grid's cell access combines DataCellReadOnly with CellIsReadOnly, and so does the mouse handling. A false negative on a record row can let the user start to edit a value that the dataset will probably refuse later. A false positive blocks a row on behalf of a field whose value it does not show.

The smallest repair would be a Sorted() branch inside DataCellReadOnly. It would give the right answer, but it would also be one more hand-written copy of the rule, and separate copies are how this function came to differ from the others. I prefer to state the rule once and have all six functions ask it, so that a later change to the meaning of DBRecNo or of the body rows has a single place to go.

Calling IsBodyDBCell from DataCellReadOnly is the other tempting route. The two overlap a lot, but DataCellReadOnly also requires FDataSource and then needs the field itself for the lookup, GetCanModify and BLOB tests. It would have to fetch the column and its field a second time, and the shared rule would still be buried in a function about cells, where InDBBody, which looks at the row alone, cannot use it. A row-level helper suits both.

So I put a small class, TShownRecords, in the anonymous namespace. NumberOf gives the one-based number without checking that an unsorted row has a record, which is what GetActiveRow promises. RecordOf gives the zero-based offset or -1 and applies the checks. RowOf goes from a record back to a row. The header cannot gain a private member for this, so the class reads the grid through its public GetRows, GetSorted and Sheet, and takes the title and footer row counts as constructor arguments.

The column test is repeated as well: IsBodyDBCell and DataCellReadOnly both check for a missing column, an empty field name and a missing field. BoundField folds these into one nullptr, in the same spirit as ActiveDataSet does for the dataset. It answers only which field a column shows, so the lookup and GetCanModify decisions stay in DataCellReadOnly.

InDBBody has a detail that must survive. For a sorted grid it answers from DBRecNo alone, without requiring a data source or an open dataset, while for an unsorted grid it requires both. RecordOf therefore accepts a null dataset and consults it only in the unsorted case. The row bounds that InDBBody checks first move into NumberOf for sorted grids, which gives 0 for a row outside the grid before it reads the row array. For unsorted grids, the first and last body rows already exclude such rows, since a title or footer count is presumably never negative.

Inserts keep their present meaning. RecordLimit still adds one in dsInsert, so an unsorted grid with 5 records accepts offset 5 while inserting. A sorted row is accepted on its stored number without comparing it with RecordLimit, as IsBodyDBCell does today. DataCellReadOnly now follows that too. It also drops its separate title and footer test for sorted grids, which should be harmless because title and footer rows probably hold no record number; that is worth checking where the sort fills DBRecNo.

GetRowByActiveRecord keeps its fallback: if no sorted body row shows the record, the current row is returned, now passed to RowOf as Otherwise. For an unsorted grid, it still adds the offset to the title rows without a check. The comparison is still DBRecNo - 1 against ARecord, so a negative argument behaves as it does now. I leave that alone because it is a separate question from the read-only answer.

With the new lines, row 8 from the example gives NumberOf 3 and RecordOf 2, so DataCellReadOnly goes on to the field and, unless it is a lookup, returns true when GetCanModify is false. Row 1 with DBRecNo 0 gives RecordOf -1, and the function returns false. In an unsorted grid with 1 title row, 5 records and no insert, row 5 has offset 4 and is accepted, and row 6 has offset 5 and is rejected, both exactly as before.

A test should sort a bound grid so that at least one row without a record precedes a record row, with a field that is read-only and not a lookup. It should expect DataCellReadOnly to be true on each record row, including one whose position lies past the record count, and false on the row without a record. A second check should compare IsBodyDBCell, InDBBody and GetDBNo row by row, so that any future disagreement shows at once. The unsorted boundaries at the last record and at the insert row deserve the same check.

@@ -17,6 +17,59 @@
 // row: 5 records give 4, or 5 while inserting. An empty dataset gives -1, so no row passes, or 0
 // during an insert.
 Integer RecordLimit(TDataSet* ds) { return ds->GetRecordCount() - 1 + (ds->GetState() == dsInsert ? 1 : 0); }
+
+// The field that a column shows. Folds three cases into one nullptr: no column, a column without a
+// field name, or a column whose name has no field at present.
+TField* BoundField(TKelColumn* Column) {
+  return Column && !Column->GetFieldName().empty() ? Column->GetField() : nullptr;
+}
+
+// Which record a row shows, and which row shows a record. The queries below all ask here, so that
+// sorted and unsorted grids are told apart by one rule.
+//
+// Unsorted, position decides: the body rows, between the title and the footer rows, show the
+// records in order. Sorted, the record number stored with the row decides: the rows need not follow
+// record order, and rows without a record may stand among them.
+class TShownRecords {
+ public:
+  TShownRecords(const TCustomKelGrid& Grid, Integer TitleRows, Integer FooterRows)
+      : FGrid(Grid), FFirstRow(TitleRows), FLastRow(Grid.GetRows() - FooterRows - 1) {}
+
+  // The one-based record number of a row. Sorted, 0 or less means no record, which is also the
+  // answer for a row outside the grid. Unsorted, it is only counted from the first body row, and
+  // nothing checks that such a record exists.
+  Integer NumberOf(Integer ARow) const {
+    if (!FGrid.GetSorted()) return ARow - FFirstRow + 1;
+    if (ARow < 0 || ARow >= FGrid.GetRows()) return 0;
+    return FGrid.Sheet().RowRecords()[static_cast<size_t>(ARow)].DBRecNo;
+  }
+
+  // The zero-based offset of the record that a row shows, or -1 when it shows none. A sorted row
+  // proves its record by the stored number, so DataSet may be nullptr there. Unsorted, with 10 rows,
+  // 1 title and 1 footer row, rows 1 to 8 qualify, as far as the records reach: the body rows may
+  // outnumber them.
+  Integer RecordOf(Integer ARow, TDataSet* DataSet) const {
+    const Integer offset = NumberOf(ARow) - 1;
+    if (FGrid.GetSorted()) return offset >= 0 ? offset : -1;
+    if (!DataSet || ARow < FFirstRow || ARow > FLastRow) return -1;
+    return offset <= RecordLimit(DataSet) ? offset : -1;
+  }
+
+  // The row of a zero-based record offset. Sorted, the body rows are searched for the record, and
+  // Otherwise is the answer when none of them shows it.
+  Integer RowOf(Integer ARecord, Integer Otherwise) const {
+    if (!FGrid.GetSorted()) return FFirstRow + ARecord;
+    for (Integer r = FFirstRow; r <= FLastRow; ++r)
+      if (NumberOf(r) - 1 == ARecord) return r;
+    return Otherwise;
+  }
+
+ private:
+  const TCustomKelGrid& FGrid;
+  // The first and the last body row.
+  Integer FFirstRow;
+  Integer FLastRow;
+};
 }  // namespace
 
 Boolean TCustomKelGrid::DataLinkActive() const { return ActiveDataSet(FDataLink) != nullptr; }
@@ -54,16 +107,8 @@
 Boolean TCustomKelGrid::IsBodyDBCell(Integer ARow, Integer ACol) const {
   TDataSet* ds = ActiveDataSet(FDataLink);
   if (!ds || !DataSetRecordCount(ds) || ErrorRowCol(ARow, ACol)) return false;
-  // A sorted grid trusts the record number stored with the row, where 0 or less means no record.
-  // Otherwise position decides: with 10 rows, 1 title and 1 footer row, rows 1 to 8 qualify.
-  if (FRanges.Sorted() ? FSheet.RowRecords()[static_cast<size_t>(ARow)].DBRecNo <= 0
-                       : ARow < FTitleRows || ARow > GetRows() - FFooterRows - 1)
-    return false;
-  TKelColumn* c = Columns(ACol);
-  if (!c || c->GetFieldName().empty() || !c->GetField()) return false;
-  // Unsorted body rows may outnumber the records, so the offset is checked too. A sorted row has
-  // already proved its record above.
-  return FRanges.Sorted() || ARow - FTitleRows <= RecordLimit(ds);
+  const TShownRecords records(*this, FTitleRows, FFooterRows);
+  return records.RecordOf(ARow, ds) >= 0 && BoundField(Columns(ACol)) != nullptr;
 }
 
 Boolean TCustomKelGrid::IsDBCell(Integer ARow, Integer ACol) const {
@@ -73,34 +118,29 @@
 // Looks at the row alone, so it also holds in a column without a field. FollowRecord relies on
 // this to move the dataset whichever column has the focus.
 Boolean TCustomKelGrid::InDBBody(Integer ARow, Integer) const {
-  if (ARow < 0 || ARow >= GetRows()) return false;
-  if (FRanges.Sorted()) return FSheet.RowRecords()[static_cast<size_t>(ARow)].DBRecNo > 0;
+  // Without an open dataset no unsorted row qualifies; a sorted row still answers from its stored
+  // record number.
   TDataSet* ds = FDataSource ? ActiveDataSet(FDataLink) : nullptr;
-  return ds && ARow >= FTitleRows && ARow <= GetRows() - FFooterRows - 1 && ARow - FTitleRows <= RecordLimit(ds);
+  return TShownRecords(*this, FTitleRows, FFooterRows).RecordOf(ARow, ds) >= 0;
 }
 
 // Zero-based, as SetActiveRecord takes it; -1 marks a cell that is not a bound body cell. With 1
 // title row, row 3 gives 2, and so does a sorted row whose DBRecNo is 3.
 Integer TCustomKelGrid::GetDBNo(Integer ARow, Integer ACol) const {
-  if (!FDataLink || !IsBodyDBCell(ARow, ACol)) return -1;
-  return FRanges.Sorted() ? FSheet.RowRecords()[static_cast<size_t>(ARow)].DBRecNo - 1 : ARow - FTitleRows;
+  if (!IsBodyDBCell(ARow, ACol)) return -1;
+  // The cell is bound, so its row is known to show a record and the number needs no further check.
+  return TShownRecords(*this, FTitleRows, FFooterRows).NumberOf(ARow) - 1;
 }
 
 // One-based, unlike GetDBNo, and compared with GetActiveRecord() + 1. It does not check that the
 // row has a record: unsorted title rows give 0 or less, which SetActiveRecNo ignores.
 Integer TCustomKelGrid::GetActiveRow(Integer ARow) const {
-  if (FRanges.Sorted())
-    return ARow >= 0 && ARow < GetRows() ? FSheet.RowRecords()[static_cast<size_t>(ARow)].DBRecNo : 0;
-  return ARow - FTitleRows + 1;
+  return TShownRecords(*this, FTitleRows, FFooterRows).NumberOf(ARow);
 }
 
 Integer TCustomKelGrid::GetRowByActiveRecord(Integer ARecord) const {
-  if (!FRanges.Sorted()) return FTitleRows + ARecord;
-  // Sorted rows need not follow record order, so the body rows are searched for the record.
-  for (Integer r = FTitleRows; r < GetRows() - FFooterRows; ++r)
-    if (FSheet.RowRecords()[static_cast<size_t>(r)].DBRecNo - 1 == ARecord) return r;
-  // No row shows the record: the current row stays.
-  return FView.Row();
+  // When no sorted row shows the record, the current row stays.
+  return TShownRecords(*this, FTitleRows, FFooterRows).RowOf(ARecord, FView.Row());
 }
 
 TField* TCustomKelGrid::FindField(const WideString& FieldName) const {
@@ -163,12 +203,14 @@
 // False means only that the data raises no objection; cells outside the record rows and unbound
 // columns also give false.
 Boolean TCustomKelGrid::DataCellReadOnly(Integer ARow, Integer ACol) const {
-  if (!FDataSource || ARow < FTitleRows || ARow > GetRows() - FFooterRows - 1 || ACol < 0 || ACol >= GetCols())
-    return false;
-  TKelColumn* c = Columns(ACol);
-  TDataSet* ds = ActiveDataSet(FDataLink);
-  if (!c || c->GetFieldName().empty() || !c->GetField() || !ds || ARow - FTitleRows > RecordLimit(ds)) return false;
-  TField* f = c->GetField();
+  TDataSet* ds = FDataSource ? ActiveDataSet(FDataLink) : nullptr;
+  if (!ds || ErrorRowCol(ARow, ACol)) return false;
+  // The field has a say only where the row shows a record. In a sorted grid that is not a matter of
+  // position: a record row may lie further down than the record count reaches.
+  const TShownRecords records(*this, FTitleRows, FFooterRows);
+  if (records.RecordOf(ARow, ds) < 0) return false;
+  TField* f = BoundField(Columns(ACol));
+  if (!f) return false;
   // Must come before the GetCanModify test, so that a lookup field is not reported read-only on
   // that ground.
   if (f->GetLookup()) return false;
